CSound::LoadSample accepts an id as its second argument but ignores it, so a caller that wants a new file behind an id it already holds gets a different number back. Make a non-zero id the one under which the sample is stored and which is returned. If a sample already has that id, the new one replaces it and channels playing the old one stop, but a failed load must leave the old sample alone. Ids handed out automatically must avoid chosen ones still in use. XSND_KEEP cannot be chosen and returns 0. Loading without an id works as before.

LoadSample takes an XULONG as its second parameter, but the parameter has no name and the comment above the function says it is unused. The function picks a loader by extension and returns whatever LoadWav or LoadMp3 returns. That number comes from AddSample, which hands out nextSampleId and increments it. A caller that passes an id therefore gets a valid sample under some other number, with no sign that its request was dropped.

This matters because ids are what the rest of the program keeps. The lobby and table windows hold a click id and check it with GetSample before using it, and the table sounds free their samples by stored ids. With a working second argument, such an id can be pointed at another file without telling each holder a new number. The main client passes only the name when it loads the click, so its default of 0 must keep meaning "take the next id".

Suppose the samples 1, 2 and 3 are loaded, nextSampleId is 4, and someone calls LoadSample("click.wav", 2). Today the file becomes sample 4, the call returns 4, and sample 2 still holds the old sound. With the new code the file is first added as 4, then the old sample 2 is dropped, the new record gets id 2, and the call returns 2. nextSampleId goes back to 4, so the next load without an id gets the same number it would have got anyway.

The most direct design would pass the wanted id down through LoadWav and LoadMp3 to AddSample. That means changing their signatures in the header and both loaders, which is a lot of movement for one number. Renaming the record after it has been added keeps the feature in LoadSample. The cost is that the new sample is briefly in the list under its temporary id, and for that moment both the old and the new data are in memory. No caller has been given the temporary id, so I accept that.

The order of the steps is deliberate. Dropping the old sample before loading would be simpler and need less memory, but a missing or damaged file would then leave the caller with a dead id. So the load comes first, and a result of 0 is returned before anything else is touched. The loaders probably return 0 on every failure, since AddSample does so through xError and LoadSample itself already uses 0 for a bad name.

LoadSample should not hold the lock while it calls the loader. The mixing on the playback thread runs under the same lock, so holding it during file reading could interrupt the sound. I take it only for the exchange, which consists of list lookups, the drop and two assignments. Because there is a gap between the load and the lock, another thread could have freed all samples in the meantime. FindSample(loaded) then returns null, and the call returns 0 instead of writing through a stale pointer.

For the replaced sample I reuse DropSample, which already idles and detaches the channels that play it before freeing the record. Letting those channels run on with the new data is tempting, but a channel carries its own position, step and mix function. Those were set for the old sample, and the new file may be shorter or have another format. Stopping the channel is the safe behaviour, and the comment on DropSample should say why.

Chosen ids also create a collision that cannot arise while the counter alone assigns them. If nextSampleId is 4 and a caller loads a file as 5, the next two automatic loads would get 4 and 5, and two samples would then share id 5. FindSample returns the first match, so one of them would be unreachable by id. AddSample therefore steps nextSampleId past ids that are in use, and the second automatic load gets 6. The loop runs after the insert, when the new record still has the zero id from its creation, so it does not match itself for any non-zero counter.

Two special values remain. XSND_KEEP asks GetSampleSize for the total of all samples, so a sample stored under it could never be sized on its own. LoadSample refuses it with 0 before loading anything. The other case is an id that equals the number the load has just received. Nothing needs to move then, and returning early also keeps the code from dropping the sample it has just loaded.

A test should load one wave file, load another with the first id, and check that the same id comes back and that GetSampleSize reports the new data. It should then try a missing file with that id, expect 0, and find the sample still there. Loading one file under an id just ahead of the counter, followed by several automatic loads, pins down that all ids differ. Whether any existing caller passes a non-zero second argument still has to be checked, because its result would now change.

@@ -1,8 +1,8 @@
 /*
  * Keeps CSound's list of loaded samples: loads a file by its extension, gives each added sample
- * the next id, finds, sizes and frees samples, and creates and frees the sample records. The
- * public methods take the sound's recursive lock, while FindSample and DropSample rely on their
- * callers holding it.
+ * the next free id or the one its caller chose, finds, sizes, replaces and frees samples, and
+ * creates and frees the sample records. The public methods take the sound's recursive lock, while
+ * FindSample and DropSample rely on their callers holding it.
  */
 #include <cstring>
 
@@ -12,16 +12,34 @@
 #include "corvex/sound/samplerec_internal.h"
 #include "corvex/sound/sound.h"
 
-// Returns 0 for a missing name, a name with no dot, or an extension other than wav or mp3; the
-// second argument is unused.
-XULONG CSound::LoadSample(const char* name, XULONG) {
-  if (!name) return 0;
+// Returns the id of the loaded sample, or 0 for a missing name, a name with no dot, an extension
+// other than wav or mp3, or a file that does not load. With id 0 the sample gets the next free
+// id; any other id is the one it is stored under, in place of the sample that has it so far.
+// XSND_KEEP means all samples to GetSampleSize and is refused.
+XULONG CSound::LoadSample(const char* name, XULONG id) {
+  if (!name || id == XSND_KEEP) return 0;
   const char* dot = strrchr(name, '.');
   if (!dot) return 0;
   // Case-sensitive, as the file names of the data are written.
-  if (strcmp(dot + 1, "wav") == 0) return LoadWav(name);
-  if (strcmp(dot + 1, "mp3") == 0) return LoadMp3(name);
-  return 0;
+  XULONG loaded = 0;
+  if (strcmp(dot + 1, "wav") == 0)
+    loaded = LoadWav(name);
+  else if (strcmp(dot + 1, "mp3") == 0)
+    loaded = LoadMp3(name);
+  // A failed load ends here, with the sample that has the chosen id untouched.
+  if (!loaded || !id || loaded == id) return loaded;
+
+  // Locked only now, so that the playback thread need not wait for the whole load.
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  TSample* sample = FindSample(loaded);
+  // Another thread may have freed all samples since the load.
+  if (!sample) return 0;
+  TSample* old = FindSample(id);
+  if (old) DropSample(old);
+  sample->id = id;
+  // Nobody was given the id of the load itself, so it goes back unless others followed it.
+  if (nextSampleId == loaded + 1) nextSampleId = loaded;
+  return id;
 }
 
 XULONG CSound::AddSample(TSample* sample) {
@@ -31,7 +49,9 @@
     xSoundFreeSample(sample);
     return xError(XERR_NOMEM);
   }
-  // The id is taken only after the insert succeeds, so a failure uses none up.
+  // The id is taken only after the insert succeeds, so a failure uses none up. Ids that callers
+  // of LoadSample chose are stepped over while in use, so that no two samples share one.
+  while (FindSample(nextSampleId)) nextSampleId++;
   sample->id = nextSampleId++;
   return sample->id;
 }
@@ -50,7 +70,8 @@
 }
 
 // Channels playing the sample are idled and detached before the record is freed, so no channel
-// keeps a pointer to it.
+// keeps a pointer to it. They stop as well when LoadSample replaces the sample: their position,
+// step and mix function were set for the old data and need not fit the new.
 void CSound::DropSample(TSample* sample) {
   for (TSoundChannel& c : channels) {
     if (c.sample != sample) continue;
@@ -79,8 +100,8 @@
 
 XULONG CSound::GetSampleSize(XULONG id) {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  // XSND_KEEP as the id asks for the bytes of all samples together; an unknown id returns
-  // XSND_KEEP.
+  // XSND_KEEP as the id asks for the bytes of all samples together, which is why LoadSample
+  // refuses it as a chosen id; an unknown id returns XSND_KEEP.
   if (id != XSND_KEEP) {
     const TSample* s = FindSample(id);
     return s ? s->length * s->bytesPerFrame : XSND_KEEP;
